Several shuffle tests switch shuffle off and then check by hand that the library order is back with the right track current. Each spells out its own version, and they have drifted: the round-trip test also checks the shuffle flag and the current track's URL, while the tests for duplicate stream URLs, shuffle already off, no valid current track and the long library check just the order and the index. State this expectation once and hold these five tests to its fullest form. No existing check may be lost, and a failure inside a loop should say which case it belongs to.

Five tests here share one ending. They call pbk_set_shuffle with enabled 0, read the snapshot, and compare the queue and the current index with what the library order demands. That is one rule about switching shuffle off, but it is written out five times, so a reader has to compare the copies to find out whether their differences are intended.

The differences look accidental. The parameterised round-trip test also checks that is_shuffled is false and that current_url is the track that was current before. The other four stop at the queue and the index. Take the duplicate-URL row with library X B X C, start 2 and expected index 0. If pbk_set_shuffle rebuilt the order but left the flag set, the present lines would accept it, because queue and current_index would both match. The same gap exists when shuffle was already off, when no valid current track exists and for the long library.

I put the whole expectation into one function, expect_off_restores, which takes the context, the library order and the expected index. It makes the call itself, because the call and its result code belong to the repeated pattern. It then checks the queue, the flag, the index and the URL. The expected URL needs no parameter of its own, since it is the library entry at the expected index. For the X B X C row that entry is X at position 0, so the new lines check index 0, URL X and a cleared flag together.

A function returning a testing::AssertionResult would report failures at the caller's line, but I would have to compose the mismatch text by hand. Ordinary assertions in a void function keep GoogleTest's own output for each value. The cost is that a failure names a line inside the function. Each test calls it from one place, so the test name is enough to locate the call, except in loops. There I use SCOPED_TRACE: the duplicate rows give their start index (2, 4 and 1, all distinct), the no-valid-current cases keep their "from index" text, and the long library gives its round.

The result code needs care, because the copies do not treat it alike. Four use EXPECT_EQ, while the long-library loop uses ASSERT_EQ and stops at a rejected switch. I make it an ASSERT_EQ in the shared function, so the snapshot is not examined after a rejected call. A fatal failure in a helper returns from the helper alone, so the long-library loop wraps its call in ASSERT_NO_FATAL_FAILURE and still stops before it switches shuffle on again. In the other four tests a rejected switch still fails the test; it just no longer produces follow-up mismatches from the same snapshot.

The round-trip test computes its index from the first letter of the current URL, so the check that this URL is not empty has to come before the shared call. Its library is A to G, so a current track E gives index 4, and the library entry there is E again. Comparing current_url with that entry is therefore the same check as comparing it with the remembered URL. If a broken build reported a URL outside the library, the computed index could fall out of range, so I read the entry with at(), which throws instead of reading past the vector.

The stronger checks should hold with the library as it stands. The pbk.h comments describe enabled 0 as switching shuffle off, and the snapshot's current track is the one at the current index. For the already-off test the entry at index 1 of A B C D X is B. With no valid current track it is A at index 0, and in the long library it is the track at 4321.

These tests are themselves what pins the behaviour down, so I need no extra test. The round-trip test keeps its comparison of the whole state text with the one taken before shuffling, because that covers more than the shared expectation. The inputs, seeds and setup steps also stay as they are, so each test still reaches the switch from the same state.

@@ -148,6 +148,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Values, ShuffleEnabledValue, ::testing::Values(5, -1, INT_MIN, INT_MAX));
 
+// Switches shuffle off and checks all that the switch must leave behind: the
+// library order, the flag cleared, and the track at library position index
+// current. A rejected switch is a fatal failure.
+void expect_off_restores(pbk_ctx* c, const urls& library, int index) {
+  ASSERT_EQ(pbk_set_shuffle(c, 0, 0), 0);
+  snapshot s = read_state(c);
+  EXPECT_EQ(s.queue, library);
+  EXPECT_FALSE(s.is_shuffled);
+  EXPECT_EQ(s.current_index, index);
+  EXPECT_EQ(s.current_url, library.at(index));
+}
+
 struct round_trip_case {
   uint64_t seed;
   int start;  // current position in the library order before switching on
@@ -169,13 +181,8 @@
   }
   const std::string current = read_state(c.get()).current_url;
 
-  EXPECT_EQ(pbk_set_shuffle(c.get(), 0, 0), 0);
-  snapshot s = read_state(c.get());
-  EXPECT_EQ(s.queue, library);
-  EXPECT_FALSE(s.is_shuffled);
-  EXPECT_EQ(s.current_url, current);
   ASSERT_FALSE(current.empty());
-  EXPECT_EQ(s.current_index, current[0] - 'A');
+  expect_off_restores(c.get(), library, current[0] - 'A');
   if (r.jump < 0) {
     EXPECT_EQ(state_json(c.get()), before);
   }
@@ -203,10 +210,8 @@
     ctx_ptr c = loaded_ctx(row.library, row.start);
     ASSERT_EQ(pbk_set_shuffle(c.get(), 1, 12345), 0);
     ASSERT_EQ(read_state(c.get()).current_url, "X");
-    EXPECT_EQ(pbk_set_shuffle(c.get(), 0, 0), 0);
-    snapshot s = read_state(c.get());
-    EXPECT_EQ(s.queue, row.library);
-    EXPECT_EQ(s.current_index, row.index_after);
+    SCOPED_TRACE("start index " + std::to_string(row.start));
+    expect_off_restores(c.get(), row.library, row.index_after);
   }
 }
 
@@ -218,10 +223,7 @@
   ASSERT_EQ(pbk_move_up_next(c.get(), 0, 0), 0);
   ASSERT_EQ(pbk_play_next_json(c.get(), track_json("X").c_str()), 0);
   ASSERT_EQ(play_order(c.get()), (urls{"A", "B", "X", "D"}));
-  EXPECT_EQ(pbk_set_shuffle(c.get(), 0, 0), 0);
-  snapshot s = read_state(c.get());
-  EXPECT_EQ(s.queue, (urls{"A", "B", "C", "D", "X"}));
-  EXPECT_EQ(s.current_index, 1);
+  expect_off_restores(c.get(), {"A", "B", "C", "D", "X"}, 1);
 }
 
 TEST(ShuffleOff, NoValidCurrentMakesTheFirstTrackCurrent) {
@@ -229,10 +231,8 @@
     ctx_ptr c = loaded_ctx({"A", "B", "C"}, 2);
     ASSERT_EQ(pbk_set_shuffle(c.get(), 1, 12345), 0);
     force_current_index(c.get(), index);
-    EXPECT_EQ(pbk_set_shuffle(c.get(), 0, 0), 0);
-    snapshot s = read_state(c.get());
-    EXPECT_EQ(s.queue, (urls{"A", "B", "C"}));
-    EXPECT_EQ(s.current_index, 0) << "from index " << index;
+    SCOPED_TRACE("from index " + std::to_string(index));
+    expect_off_restores(c.get(), {"A", "B", "C"}, 0);
   }
 }
 
@@ -307,10 +307,8 @@
   EXPECT_EQ(shuffled[0], library[4321]);
   EXPECT_NE(shuffled, library);
   for (int round = 0; round < 2; round++) {
-    ASSERT_EQ(pbk_set_shuffle(c.get(), 0, 0), 0);
-    snapshot s = read_state(c.get());
-    EXPECT_EQ(s.queue, library);
-    EXPECT_EQ(s.current_index, 4321);
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(expect_off_restores(c.get(), library, 4321));
     ASSERT_EQ(pbk_set_shuffle(c.get(), 1, 99), 0);
     EXPECT_EQ(play_order(c.get()), shuffled);
   }
